The entry-tax rules window shows the ICMS, IPI and PIS/COFINS rules side by side, but its toolbar only has Sair. Anyone who wants to send the rules to a colleague or put them in a spreadsheet has no way to take them out whole.

Please add a Copiar button that puts the three rules on the clipboard as text, with the captions and values as the window shows them. A tax without a rule should say so, and a rule whose id finds no record should be named as not found. The button should be disabled when the item has no rule at all.

The window is a read-only viewer. Its constructor creates a toolbar with one button, B_Sair, whose OnClick sets the modal result and so closes the form. Then it builds three panels through monta, one per tax, and each call fills a query, a data source, a box and a grid. Nothing in the constructor offers the contents in any other form than the grids, so a user who has to discuss a rule with someone else ends up retyping it or taking a picture of the screen.

The grids derive from QTableView, so a single cell can probably be copied with the usual key, but that gives one value without its caption. The three rules together make up the answer to why an item was taxed the way it was. I therefore want one action for the whole window instead of one per grid, and a toolbar button next to B_Sair is where a user would look for it.

The text has to match what is on screen. DBVerticalGrid already offers what I need: RowCount, Rows(i).caption and Value(i), which its header describes as the text shown for a row. Reading the fields from the queries instead would mean walking the caption lists again and repeating whatever display format the grid applies to rates and dates. Going through the grid keeps the order, the captions and the formats in one place, and a row added to a panel later is copied without further work.

For the layout I put the caption and the value on one line with a tab between them. In a message this reads well enough, and in a spreadsheet it becomes two columns. A tab or a line break inside a value, say in a supplier's name, would break that, so each value goes through simplified(). That also collapses repeated spaces inside a value and trims its ends, which is a small difference from the screen that I accept. A blank value keeps its line, because a missing rate or NCM is itself information about the rule.

The harder question is what to write for a tax that has no record. ChamaTela stores the three ids, and an id of 0 gives an empty grid. On screen that is a column of captions with nothing beside them, and copying it as it stands would give a recipient a list of blanks. There are two different causes, though. Either the item has no rule for that tax, or it names a rule that the query does not return, for example because an inner join finds no partner. I write "Sem regra" for the first, and "Regra 12 não encontrada" for the second when the id is 12.

The distinction needs both the stored id and the query, so textoPainel takes the box, the query, the grid and the id. It tests id == 0 first and asks IsEmpty() only afterwards. The id is a double, so I format it with 'f' and no decimals; the default format could turn a long id into exponent notation. The heading is the box's caption, trimmed, because monta receives titles such as " ICMS " with a space on each side.

Take a call with an ICMS id of 12 that finds a record, an IPI id of 0 and a PIS/COFINS id of 7 that finds none. Today the window shows one filled grid and two blank ones, and there is no button to copy any of it. With the button, the clipboard holds the window's title, then after a blank line "ICMS" and one line per grid row, such as a caption CST, a tab and 060. Next comes "IPI" with "Sem regra" under it, and finally "PIS/COFINS" with "Regra 7 não encontrada".

With all three ids 0 there would be three headings and three times "Sem regra", which is not worth replacing the user's clipboard for. In that case the button is disabled. I base this on the ids and not on whether the queries have rows, because an item whose only rule cannot be found still has something to report. The form can be shown again with other ids, so the state has to be set at each showing. The OnShow lambda is the natural place, since ChamaTela has stored the ids before ShowModal runs it.

That lambda needs the button. The form's header has a member for B_Sair, but adding one for the new button would change a declaration that other screens compile against. A local pointer captured by the lambda is enough: the toolbar is the button's parent, and the form is the toolbar's, so the pointer is good whenever OnShow can run. The button still gets an object name, B_Copiar, so FindComponent can reach it.

I keep the three helpers in the unnamed namespace. They use only public members of the form and the clipboard from QGuiApplication, which calls for the QClipboard and QGuiApplication includes, plus QStringList for assembling the lines. The comment above ChamaTela says that the ids must be stored early because FormShow reads them. The button's state now depends on them as well, so that comment should say so.

Callers notice only the additional button. The search screens of the import pass three ids read with AsFloat, and others construct the form with a null owner; both signatures stay as they are. B_Sair keeps its place as the first button and its behaviour, and the call to FormShow remains the first thing that OnShow does.

A test should call the form with a mix of ids like the one above, click B_Copiar and compare the clipboard with the grid's own captions and Value(i), so that it does not depend on the locale's separators. It should pin both texts for a tax without a record and a value with a line break staying on one line. It should also show the same form twice, first with all ids 0 and then with one set, and check that the button goes from disabled to enabled.

@@ -1,4 +1,4 @@
-// The rules viewer.
+// The rules viewer, with a button that copies the three rules to the clipboard as text.
 #include "items/U_Nota_Entrada_Detalhe_Item_RegrasImposto.h"
 
 #include "frame/U_Consultas.h"
@@ -9,7 +9,10 @@
 #include "platform/ui/GridVertical.h"
 #include "platform/ui/StdControls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Starts null, so it must be given a form before ChamaTela is called through it.
@@ -91,6 +94,45 @@
                                                        "perc_st_reducao", "aliquota_diferimento", "aliquota_diferencial",
                                                        "aliquota_origem", "aliquota_icms_interno"};
 
+// The text of one panel for the clipboard: the title of the box, then one line per row of the
+// grid. Caption and value are parted by a tab, so the text pastes into a spreadsheet as two
+// columns. The values come from the grid and not from the query, so they read as on the screen.
+QString textoPainel(const ui::GroupBox& caixa, const db::Query& regra, ui::DBVerticalGrid& grade, double id) {
+    QStringList linhas;
+    // The titles carry a space on each side for the look of the box.
+    linhas << caixa.Caption().trimmed();
+    if (id == 0) {
+        linhas << QStringLiteral("Sem regra");
+    } else if (regra.IsEmpty()) {
+        // The item names a rule, but the query gave no row for it. The grid is as blank as without
+        // a rule, so the text tells the two cases apart.
+        linhas << QString::fromUtf8("Regra %1 não encontrada").arg(id, 0, 'f', 0);
+    } else {
+        for (int i = 0; i < grade.RowCount(); ++i) {
+            // A tab or line break inside a value would break the two columns. A blank value keeps
+            // its line, since a missing rate or NCM also says something about the rule.
+            linhas << QStringLiteral("%1\t%2").arg(grade.Rows(i).caption, grade.Value(i).simplified());
+        }
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Puts the title of the window and the three panels on the clipboard, in the order of the screen
+// and with a blank line between them.
+void copiaRegras(const TF_Nota_Entrada_Detalhe_Item_RegrasImposto& tela) {
+    const QStringList partes = {
+        tela.Caption(),
+        textoPainel(*tela.GroupBoxICMS, *tela.Q_ICMS, *tela.GridICMS, tela.vID_ParametroICMS),
+        textoPainel(*tela.GroupBoxIPI, *tela.Q_IPI, *tela.GridIPI, tela.vID_ParametroIPI),
+        textoPainel(*tela.GroupBoxPISCOFINS, *tela.Q_PISCOFINS, *tela.GridPISCOFINS, tela.vID_ParametroPISCOFINS)};
+    QGuiApplication::clipboard()->setText(partes.join(QStringLiteral("\n\n")));
+}
+
+// True when the item names a rule for at least one of the taxas, found or not.
+bool temRegra(const TF_Nota_Entrada_Detalhe_Item_RegrasImposto& tela) {
+    return tela.vID_ParametroICMS != 0 || tela.vID_ParametroIPI != 0 || tela.vID_ParametroPISCOFINS != 0;
+}
+
 }  // namespace
 
 // Builds the three panels and ties each grid to its query, but opens nothing: the rule ids are
@@ -104,6 +146,10 @@
     B_Sair->setHint(QStringLiteral("Fechar a janela"));
     // Setting the modal result ends the ShowModal call that ChamaTela is waiting in.
     B_Sair->OnClick = [this](QObject*) { setModalResult(ui::mrCancel); };
+    // Needed only here and in OnShow below, so it is no member; the toolbar owns it.
+    auto* B_Copiar = new ui::SpeedButton(barra, QStringLiteral("B_Copiar"), QStringLiteral("&Copiar"));
+    B_Copiar->setHint(QString::fromUtf8("Copiar as regras para a área de transferência"));
+    B_Copiar->OnClick = [this](QObject*) { copiaRegras(*this); };
     l->addWidget(barra);
     auto* lado = new QHBoxLayout;
     l->addLayout(lado, 1);
@@ -129,7 +175,11 @@
     monta("ICMS", " ICMS ", kICMS, kLinhasICMS, Q_ICMS, DS_ICMS, GroupBoxICMS, GridICMS);
     monta("IPI", " IPI ", kIPI, kLinhasIPI, Q_IPI, DS_IPI, GroupBoxIPI, GridIPI);
     monta("PISCOFINS", " PIS/COFINS ", kPISCOFINS, kLinhasPISCOFINS, Q_PISCOFINS, DS_PISCOFINS, GroupBoxPISCOFINS, GridPISCOFINS);
-    OnShow = [this](QObject* s) { FormShow(s); };
+    // The same form can be shown again with other ids, so the button is set at each showing.
+    OnShow = [this, B_Copiar](QObject* s) {
+        FormShow(s);
+        B_Copiar->setEnabled(temRegra(*this));
+    };
     // Kept after the three monta calls, because resizeEvent uses the box pointers, which have no
     // value until those calls set them.
     resize(1000, 560);
@@ -144,7 +194,7 @@
 }
 
 // The ids must be stored before ShowModal, since FormShow reads them while the window is being
-// shown. The call returns once the window is closed.
+// shown, and OnShow enables the copy button by them. The call returns once the window is closed.
 void TF_Nota_Entrada_Detalhe_Item_RegrasImposto::ChamaTela(double ID_ParametroICMS, double ID_ParametroIPI,
                                                            double ID_ParametroPISCOFINS) {
     vID_ParametroICMS = ID_ParametroICMS;
